The aim solver promises that each bone turns by its weight's share, but the tests only check that a bone of weight 0 stays still and that the others turn noticeably. Add a case that pins the actual split for unequal weights, so that a solver which bends the spine unevenly is caught.

The present checks on individual bones are coarse. One bone has to stay within 1e-3 degrees of the identity, and bones 0 and 2 have to turn by more than 5 degrees each. Together with the aim error limit of 0.5 degrees, that shows that the target is reached and that a bone can be held still, but it says nothing about proportion. A split of 10 and 60 degrees between bones 0 and 2 would satisfy both 5 degree checks just as well as an even one. The solver's header is more precise: weights 1, 1, 2 are meant to turn 25%, 25% and 50%.

I want to use exactly those documented weights, with a target where the expected angles are plain arithmetic. The spine stands on the y axis and its tip is at height 1.6, so a target at (5, 1.6, 0) needs a quarter turn about that same axis. The tip stays in place while the bones turn, so the local turns simply add up to 90 degrees. They should therefore be 22.5, 22.5 and 45. Raising the 5 degree thresholds on the existing target would not do the same job, because that target lies off to the side and above the tip, where the individual angles are hard to derive by hand.

The new case measures the same quantity as the three existing bone checks, namely the angle between a bone's local rotation and the identity. I put that into a small helper, BoneTurn, and let the existing checks use it with their limits and the weight 0 message unchanged. The helper relies on Spine starting each bone at the identity, which its comment should say.

A solver that ignored the weights and gave each bone 30 degrees would still aim correctly and pass the 5 degree checks. In the new case bone 0 would be 7.5 degrees away from 22.5, far outside a tolerance of 0.5. I also keep an aim error check there, so the case confirms that the shares together complete the turn.

@@ -25,6 +25,11 @@
             {Vector3{0, 0.3f, 0}, Quaternion::identity(), w2}};
 }
 
+// How far a bone has been turned, in degrees. Every bone of Spine starts at the identity.
+float BoneTurn(const AimBone& bone) {
+    return Quaternion::Angle(bone.localRotation, Quaternion::identity());
+}
+
 // Angle in degrees between the aim ray and the line from the ray's origin to the target. The
 // origin moves as the bones turn, so it is worked out afresh from the chain on each call. The root
 // is at zero with no rotation, as in the SolveMultiAim calls.
@@ -44,9 +49,22 @@
     // The chain starts about 70 degrees off, so the small error below has to come from the solver.
     EXPECT_GT(before, 30.0f);
     EXPECT_LT(AimError(chain, target, s), 0.5f);
-    EXPECT_LT(Quaternion::Angle(chain[1].localRotation, Quaternion::identity()), 1e-3f) << "weight 0 stays";
-    EXPECT_GT(Quaternion::Angle(chain[0].localRotation, Quaternion::identity()), 5.0f);
-    EXPECT_GT(Quaternion::Angle(chain[2].localRotation, Quaternion::identity()), 5.0f);
+    EXPECT_LT(BoneTurn(chain[1]), 1e-3f) << "weight 0 stays";
+    EXPECT_GT(BoneTurn(chain[0]), 5.0f);
+    EXPECT_GT(BoneTurn(chain[2]), 5.0f);
+}
+
+TEST(MultiAimSolver, SplitsTheTurnInProportionToTheWeights) {
+    // The bones stand on the axis of this quarter turn, so their own turns add up to 90 degrees
+    // and weights 1, 1, 2 give 22.5, 22.5 and 45.
+    const Vector3 target{5, 1.6f, 0};
+    MultiAimSettings s;
+    std::vector<AimBone> chain = Spine(1, 1, 2);
+    SolveMultiAim(Vector3::zero(), Quaternion::identity(), chain, target, s);
+    EXPECT_NEAR(BoneTurn(chain[0]), 22.5f, 0.5f);
+    EXPECT_NEAR(BoneTurn(chain[1]), 22.5f, 0.5f);
+    EXPECT_NEAR(BoneTurn(chain[2]), 45.0f, 0.5f);
+    EXPECT_LT(AimError(chain, target, s), 0.5f);
 }
 
 TEST(MultiAimSolver, WeightBlendsWithTheAnimatedPose) {
